The benchmarks of the "@c" spec, the link command spec and switch validation all run with the shortest command line possible: the toolchain's -B switch plus -c, or plus -o for the link. Builds pass dozens or hundreds of include directories, macros, warnings and -f options, so a slowdown that grows with the number of switches goes unnoticed today. Please measure these three with long command lines as well, at a moderate and a large size, and report how many switches were set. Existing benchmark names and command lines must stay comparable, and memory must stay bounded in the longer runs.

The two interpreter benchmarks and the validation benchmark all start from c_switches, the record that the command line with -B and -c leaves. run_c_spec and BM_validate_all_switches hand it to use_switches as it is. BM_link_spec copies it without the c entry and appends an o entry. So all three work on two switches, whatever else they vary. BM_link_spec does vary the number of objects, 1 and 100, but nothing varies the number of switches.

That matters because the number of switches is the dimension in which the work can grow badly. A spec item such as a starred switch pattern has to look for every switch that matches, and validation has to decide for every switch whether some spec consumes it. With two switches, a quadratic walk and a linear one cost practically the same. A regression there would leave today's figures unchanged and still hurt a real build.

The argument vector is another reason. spec_run keeps its first 16 argument slots inline and leaves them only for a longer command. Two switches say little about how the vector behaves once it outgrows those slots. Sixteen more switches, three of which bring a separate argument, make 19 words before anything the spec adds itself. If the "@c" spec forwards them all, which I have not confirmed, that alone goes past the inline capacity.

The simplest idea would be to put an argument on the existing registrations. I reject it because the library appends the argument to the reported name, so BM_c_spec would turn into BM_c_spec/0, and any stored figure or script that looks for the old name would lose it. I therefore leave the present registrations alone and register three cases of their own: BM_c_spec_many_switches, BM_link_spec_many_switches and BM_validate_many_switches. The suffix follows the pattern of BM_read_specs_many_names.

Each new case takes 16 and 256 as its argument, meaning the switches added to the usual ones. Two sizes are enough to tell constant from growing cost. For example, BM_validate_all_switches today works on two switches, and it will still do so under the same name. BM_validate_many_switches/16 works on 18 and BM_validate_many_switches/256 on 258. Each new case reports that total in a switches counter, taken from cl.n_switches, so the reader does not have to reconstruct it.

The added switches should look like those of a build, so they rotate through five kinds. Index 0 gives Iinclude/dir0, index 1 gives DBENCH_MACRO1, index 2 gives Wbench-2, index 3 gives fbench-3, and index 4 gives isystem with the separate argument system/dir4. The last kind is there because a switch with an args vector probably takes a different path in the interpreter than a joined one. Every added switch carries its index, in its own text or in its separate argument, so no two added switches are equal.

Lifetime is the delicate point. A switchstr holds bare pointers, and the list is copied by value into use_switches, so the texts have to outlive every list that mentions them. The library also calls a benchmark function several times while it settles the iteration count. I keep the texts in a static pool that only grows. The switch of a given index never changes, so a later call reuses it and nothing that cl still points at is freed.

The pool has to be a std::deque and not a std::vector. Growing a vector moves its elements, and a moved short std::string changes the address of its characters, as would the args array inside the element. Appending to a deque leaves the existing elements where they are. A 256-switch case that extends a pool first filled by a 16-switch case therefore leaves the first 16 records valid.

The list itself must keep its shape: use_switches sets cl.n_switches to one less than its size, because the last entry is the null one. I insert each added switch in front of that last entry. With no added switches the result is simply a copy of c_switches, so the present benchmarks see the same switches as before. The link benchmark filters the same list, dropping c and the null entry, and then appends its own o entry as it does now.

Memory needs attention too. maybe_release_arena empties the arena whenever the iteration number is a multiple of 4096. An iteration with 258 switches leaves far more argument text behind than one with two. If some 20 kilobytes were left per iteration, which is my own rough estimate, the arena would reach about 80 megabytes before each release, and the benchmark would partly measure page faults.

So the period shrinks with the number of switches set: 4096 divided by one plus an eighth of cl.n_switches. With two switches the eighth rounds down to 0 and the period stays 4096, exactly as now. With 18 switches it is 1365, and with 258 it is 124. On the estimate above that keeps the arena near 2.5 megabytes. For an absurdly long list the division could give 0, so a period of 1 or less means releasing at every iteration instead of taking a remainder by zero.

Doing this inside maybe_release_arena leaves its two callers as they are. Passing the period in would be more explicit, but each caller would have to work out the same number. The cost is one more small division per iteration inside the timed loop. That is a matter of nanoseconds, which I accept because the interpretation of a whole spec should dwarf it.

run_c_spec also validates the switches once before its loop, as the link benchmark already does, because a run checks its switches before it compiles and the added ones arrive unmarked. That happens outside the timed loop, so it adds nothing to the measured time of BM_c_spec or BM_c_spec_save_temps. The validation benchmark needs nothing similar, since it clears the validated marks itself in every iteration.

The existing checks carry over and pin the essentials. The "@c" spec must still give three commands per iteration and the link spec one, so an added switch that suppressed a step would skip the case with an error. I do not demand an exact argument count, because it depends on which switches the specs forward. The args counter shows it, and comparing the 16 and 256 cases tells whether the added switches reach the commands. The opening comment must also change, since "every few thousand iterations" no longer holds for long lines.

@@ -13,15 +13,20 @@
 // measures the interpreter, not the file system. A second "@c" case runs with -save-temps (no
 // temporary names at all). They go to a private TMPDIR, removed at the end.
 //
+// The "many_switches" cases repeat the interpreter and the validation
+// benchmarks with a command line as long as a build's: the same switches and,
+// behind them, include directories, macros, warnings and -f options.
+//
 // The arena never gives memory back during a run; to keep long benchmark
 // loops from growing without bound, it is emptied every few thousand
-// iterations with the timer paused.
+// iterations (sooner when many switches are set) with the timer paused.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -81,8 +86,11 @@
 
 constexpr long arena_release_period = 4096;
 
+// The more switches are set, the more text an iteration leaves in the arena,
+// so the period shrinks with them; below eight switches it is the full one.
 void maybe_release_arena(benchmark::State &state, long iteration) {
-  if (iteration % arena_release_period != 0) return;
+  const long period = arena_release_period / (1 + cl.n_switches / 8);
+  if (period > 1 && iteration % period != 0) return;
   state.PauseTiming();
   release_arena(&vek::obstack);
   state.ResumeTiming();
@@ -152,6 +160,43 @@
   cl.n_switches = static_cast<int>(current.size()) - 1;
 }
 
+// A switch that a long command line has beyond c_switches, with the texts
+// its record points at.
+struct extra_switch {
+  std::string part1;
+  std::string arg;             // the separate argument, when it has one
+  const char *args[2] = {};    // then arg and the null entry
+};
+
+// c_switches with `n_extra` more behind them, as a build writes them: include
+// directories (joined and separate), macros, warnings and -f options in turn.
+// The extra switch of a given index is always the same; it is made once and
+// never moves, so the records of every list made here may point at it.
+std::vector<struct switchstr> switches_with_extra(int n_extra) {
+  static const char *const joined[] = {"Iinclude/dir", "DBENCH_MACRO", "Wbench-", "fbench-"};
+  static std::deque<extra_switch> pool;
+  const size_t n = static_cast<size_t>(n_extra);
+  for (size_t i = pool.size(); i < n; i++) {
+    extra_switch &sw = pool.emplace_back();
+    if (i % 5 == 4) {
+      sw.part1 = "isystem";
+      sw.arg = "system/dir" + std::to_string(i);
+      sw.args[0] = sw.arg.c_str();
+    } else {
+      sw.part1 = joined[i % 5] + std::to_string(i);
+    }
+  }
+
+  std::vector<struct switchstr> list = c_switches;
+  for (size_t i = 0; i < n; i++) {
+    extra_switch &sw = pool[i];
+    // In front of the null entry, which stays the last one.
+    list.insert(list.end() - 1,
+                switchstr{sw.part1.c_str(), sw.args[0] ? sw.args : nullptr, 0, 0});
+  }
+  return list;
+}
+
 void report_counts(benchmark::State &state) {
   const double n = static_cast<double>(state.iterations());
   state.counters["commands"] = static_cast<double>(commands_run) / n;
@@ -161,8 +206,10 @@
 
 // ---- The "@c" spec: vek -B <toolchain>/ -c x.c ---------------------------
 
-void run_c_spec(benchmark::State &state, bool save_temps) {
-  use_switches(c_switches);
+// With `n_extra` more switches on the command line.
+void run_c_spec(benchmark::State &state, int n_extra, bool save_temps) {
+  use_switches(switches_with_extra(n_extra));
+  validate_all_switches(cl);
   cl.save_temps_flag = save_temps;
   static const char *outfile_slot[2];
   const spec_env env{cl, search, input, outfile_slot};
@@ -190,21 +237,26 @@
 }
 
 void BM_c_spec(benchmark::State &state) {
-  run_c_spec(state, false);
+  run_c_spec(state, 0, false);
 }
 void BM_c_spec_save_temps(benchmark::State &state) {
-  run_c_spec(state, true);
+  run_c_spec(state, 0, true);
+}
+// The argument is the number of switches added to the command line.
+void BM_c_spec_many_switches(benchmark::State &state) {
+  run_c_spec(state, static_cast<int>(state.range(0)), false);
+  state.counters["switches"] = static_cast<double>(cl.n_switches);
 }
 BENCHMARK(BM_c_spec);
 BENCHMARK(BM_c_spec_save_temps);
+BENCHMARK(BM_c_spec_many_switches)->Arg(16)->Arg(256);
 
 // ---- The link command spec: vek -B <toolchain>/ N objects -o prog --------
 
-void BM_link_spec(benchmark::State &state) {
-  const int n_objects = static_cast<int>(state.range(0));
-
+// With `n_extra` more switches on the command line.
+void run_link_spec(benchmark::State &state, int n_objects, int n_extra) {
   std::vector<struct switchstr> list;
-  for (const struct switchstr &sw : c_switches)
+  for (const struct switchstr &sw : switches_with_extra(n_extra))
     if (sw.part1 && std::strcmp(sw.part1, "c") != 0) list.push_back(sw);
   static const char *out_args[] = {"prog.exe", nullptr};
   list.push_back({"o", out_args, 0, 0});
@@ -235,12 +287,24 @@
     return state.SkipWithError("the link spec did not give one command");
   report_counts(state);
 }
+
+void BM_link_spec(benchmark::State &state) {
+  run_link_spec(state, static_cast<int>(state.range(0)), 0);
+}
+// One object; the argument is the number of switches added, as a build that
+// hands its compile options to the link does.
+void BM_link_spec_many_switches(benchmark::State &state) {
+  run_link_spec(state, 1, static_cast<int>(state.range(0)));
+  state.counters["switches"] = static_cast<double>(cl.n_switches);
+}
 BENCHMARK(BM_link_spec)->Arg(1)->Arg(100);
+BENCHMARK(BM_link_spec_many_switches)->Arg(16)->Arg(256);
 
 // ---- Switch validation: the check made once a run ------------------------
 
-void BM_validate_all_switches(benchmark::State &state) {
-  use_switches(c_switches);
+// With `n_extra` more switches on the command line.
+void run_validation(benchmark::State &state, int n_extra) {
+  use_switches(switches_with_extra(n_extra));
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (int i = 0; i < cl.n_switches; i++)
       cl.switches[i].validated = 0;
@@ -248,7 +312,17 @@
     benchmark::DoNotOptimize(cl.switches);
   }
 }
+
+void BM_validate_all_switches(benchmark::State &state) {
+  run_validation(state, 0);
+}
+// The argument is the number of switches added to the command line.
+void BM_validate_many_switches(benchmark::State &state) {
+  run_validation(state, static_cast<int>(state.range(0)));
+  state.counters["switches"] = static_cast<double>(cl.n_switches);
+}
 BENCHMARK(BM_validate_all_switches);
+BENCHMARK(BM_validate_many_switches)->Arg(16)->Arg(256);
 
 // ---- The specs-file reader ----------------------------------------------
 
